When a rebel is hit in the purge, the gavel takes the defendant's local position as its own, although the gavel is a child of the root and the defendants sit in a holder. This only works while that holder has no offset. If the layout moves, scales or rotates the holder, the gavel lands away from the figure that was struck, and so does the hit effect if it hangs outside the holder. Both should appear at the struck figure under such a holder too. Positions with today's layout, and both depths, must stay as they are.

On a hit, the code takes the position `at` from `object().local_position()` and uses it for two other objects. The effect gets `at.y + kEffectDy` as its height, and the gavel is struck at `at.x + kHammerDx`, `at.y + kHammerDy`. A local position only has meaning inside one parent, and these objects need not share one. The comment above the strike admits this: the gavel is a child of the root, so the defendants' holder must keep no offset.

That comment turns a layout decision into a hidden precondition. Someone who nudges the holder to make room on the screen moves all the figures correctly, because the object tree handles that. The gavel stays behind, and nothing reports it: no check fails, and the hit still scores. The player just sees the judgement land beside the wrong figure, or on empty space. An offset is the case the comment names, but a scale or a rotation on the holder breaks the same assumption.

The comment's own example shows the size of the error. A figure at (0, -0.85) puts the gavel at (1.7, 0.95), which is right while the holder has an identity transform. Suppose the holder moves by (0.5, -1). The figure now stands at (0.5, -1.85) in the root's space, but the present code still strikes at (1.7, 0.95). The correct point is (2.2, -0.05), and that is what the new code gives: the local point (1.7, 0.95) passes through the holder's matrix, which adds the offset.

Scale is the second case worth working through. With the holder at half scale and no offset, the same figure stands at (0, -0.425) in the root's space. The present code again strikes at (1.7, 0.95), twice as far from the origin as it should be. Under the new code the point becomes (0.85, 0.475). The distance from figure to gavel shrinks together with the figure, so the gavel keeps its place relative to the picture it strikes.

This is why I add the offset before converting the point, not after. I treat `kHammerOffset` and `kEffectOffset` as measured in the holder's space, next to the figure. It also keeps the effect consistent: if the effect hangs inside the holder, it needs no conversion and its 0.5 is already in holder units. If it hangs beside the holder, the converted point is the same spot in the scene. Adding the offset afterwards would make the two arrangements disagree as soon as the holder has a scale.

The conversion itself is a short climb. `in_parent_space_of` starts at the figure's parent and applies each ancestor's `local_matrix()` until it reaches the target's parent. When the target shares the figure's parent, the loop returns at once with the point untouched. When the target's parent is the root above the holder, only the holder's matrix is applied. Any transform on the root itself stays out of the result, which is right because the target inherits that transform anyway.

The obvious alternative is to go through world space, since `Object` has `world_matrix()` and `set_world_position()`. I decide against it for two reasons. `hammer::strike` stores the coordinates it receives in `x` and `y` and then writes them as a local position, so a world position would force a change to what `strike` means. Going to world space and back also applies and then undoes every transform above the root, which can introduce rounding where today's result is a plain addition. The climb never leaves the shared subtree and needs no inverse.

One further case needs a decision: a target whose parent is not an ancestor of the figure, or a target with no parent at all. The climb then runs out of ancestors without meeting the parent. I return the original point in that situation, not the half-converted one, because the original is what the code uses today. A scene that hangs the effect somewhere else entirely therefore gets the position it already gets, not a new value in a space nobody chose.

Depth deserves care because the figure's position has a z as well. The gavel uses `kHammerZ` and the effect uses `kEffectZ`, and both are fixed values in the target's own parent. I keep only x and y from the converted point and still write those two constants. A holder pushed back in depth therefore cannot pull the gavel behind the figures. The figure's own z does enter the conversion, which matters only if the holder is tilted about x or y.

For the present layout nothing should move. If the holder has zero position, zero rotation and unit scale, its matrix is the identity, and the point comes out as it went in. The figure at (0, -0.85) still puts the gavel at (1.7, 0.95) and the effect at (0, -0.35). The order of the hit also stays: the effect is switched off, placed and switched on again, then the success is reported, and then the gavel strikes.

The three x and y distances become two `Vec3` offsets, so that each can be added to `at` in one expression, and the comments state which space each constant belongs to. `strike` keeps its signature and behaviour. I only note there that its coordinates are local to the gavel's parent, because that is the contract the caller now fulfils explicitly. The comment that forbids an offset on the holder becomes false, so it gives way to one that describes the conversion and gives both examples.

A test should build a small tree with a root, a holder, one defendant inside the holder and a gavel under the root, then press the defendant while its `state` is `kRebel`. With an identity holder the gavel must be at (1.7, 0.95) for a figure at (0, -0.85). With the holder moved by (0.5, -1) it must be at (2.2, -0.05), and with the holder at half scale at (0.85, 0.475). In each case z must be -0.2. Comparisons for the moved holder should allow a small tolerance.

The effect needs its own pair of checks, since its parent may differ from the gavel's. Under the moved holder, an effect beside the holder belongs at (0.5, -1.35), while an effect inside it keeps the local position (0, -0.35). Both describe the same spot in the scene, so comparing their world x and y is a good final check. One more case should hang the effect under an unrelated branch and confirm that it still receives (0, -0.35), so that the fallback is pinned as well.

@@ -2,6 +2,8 @@
 #include "minigames/purge/purge.hpp"
 
 #include "engine/engine.hpp"
+#include "engine/math.hpp"
+#include "engine/object.hpp"
 #include "engine/render/sprite.hpp"
 #include "minigames/common/picture_animator.hpp"
 #include "minigames/common/press_feel.hpp"
@@ -14,10 +16,12 @@
 // From full opacity the fade takes 77 running frames: 76 steps leave 0.012, and the next is cut to
 // 0.
 constexpr float kFade = 0.013f;  // alpha a running frame
-constexpr float kHammerDx = 1.7f;
-constexpr float kHammerDy = 1.8f;
+// Where the gavel and the effect appear, measured from the hit figure in the space of the
+// defendants' holder: a holder that is moved, scaled or rotated carries these points along.
+constexpr engine::Vec3 kHammerOffset{1.7f, 1.8f, 0.0f};
+constexpr engine::Vec3 kEffectOffset{0.0f, 0.5f, 0.0f};
+// Depths in the space of the gavel's and the effect's own parent, whatever the holder's depth.
 constexpr float kHammerZ = -0.2f;
-constexpr float kEffectDy = 0.5f;
 constexpr float kEffectZ = -0.5f;
 
 }  // namespace
@@ -44,6 +48,7 @@
   x = at_x;
   y = at_y;
   a = 1.0f;
+  // The point is local to the gavel's parent; the caller converts it from the figure's space.
   object().set_local_position({x, y, kHammerZ});
   apply_alpha();
 }
@@ -53,6 +58,28 @@
 }
 
 // ---- defendant ------------------------------------------------------------------------------------
+
+namespace {
+
+// Converts `point` from the space of `figure`'s parent to the space of `target`'s parent, the one
+// that `target`'s local position is given in.
+//
+// The climb from the figure stops at the target's parent, so whatever moves that parent is left out:
+// the target inherits it anyway. Siblings share a parent, and their point comes back untouched. It
+// also comes back untouched when `target`'s parent is no ancestor of `figure`, because a point
+// converted only part of the way would belong to neither space.
+engine::Vec3 in_parent_space_of(const engine::Object& target, const engine::Object& figure,
+                                const engine::Vec3& point) {
+  const engine::Object* goal = target.parent();
+  engine::Vec3 p = point;
+  for (const engine::Object* o = figure.parent(); o != nullptr; o = o->parent()) {
+    if (o == goal) return p;
+    p = o->local_matrix().transform_point(p);
+  }
+  return point;
+}
+
+}  // namespace
 
 void defendant::start() {
   // Read once here, so on_touch_down() judges by the same answer for the whole play.
@@ -111,19 +138,25 @@
   // Resting comes first, so a second press in the same showing cannot score again.
   set_state(kResting);
   timeran = static_cast<float>(engine().random().range(5, 15)) * 0.1f;
+  // In the space of the defendants' holder; the effect and the gavel may hang elsewhere.
   const engine::Vec3 at = object().local_position();
   if (_effect != nullptr) {
+    const engine::Vec3 spot = in_parent_space_of(*_effect, object(), at + kEffectOffset);
     // Switching off first makes the effect start anew even if it is still active from the previous
     // hit.
     _effect->set_active(false);
-    _effect->set_local_position({at.x, at.y + kEffectDy, kEffectZ});
+    _effect->set_local_position({spot.x, spot.y, kEffectZ});
     _effect->set_active(true);
   }
   links().report_success();
   if (_hammer != nullptr) {
-    // The defendant's local position is used unchanged for the gavel, a child of the root, so the
-    // defendants' holder must keep no offset. A hit at (0, -0.85) puts the gavel at (1.7, 0.95).
-    if (auto* h = _hammer->get_component<hammer>()) h->strike(at.x + kHammerDx, at.y + kHammerDy);
+    // The gavel is a child of the root, so the point beside the figure goes through the holder's
+    // transform first. A hit at (0, -0.85) puts the gavel at (1.7, 0.95) while the holder has no
+    // offset, and at (2.2, -0.05) once the holder is moved by (0.5, -1).
+    if (auto* h = _hammer->get_component<hammer>()) {
+      const engine::Vec3 spot = in_parent_space_of(*_hammer, object(), at + kHammerOffset);
+      h->strike(spot.x, spot.y);
+    }
   }
 }
 
